Taking a hit is the hot path of combat, but the tests barely guard its cost. When one hit is dealt to several victims, only hit points and the hit's own damage are checked, so repeated bar refreshes, flashes or damage numbers would slip through. The tests should pin the feedback work per hit, both there and for a burst of critical hits on one victim within a frame.

TakeDamage runs for every hit that lands, and each call can refresh the health bar, flash the body and spawn a damage number. That makes it the path whose cost grows with the amount of fire on screen. The implementation lives elsewhere, so what this test code can contribute is a guard on the amount of work per call. EachVictimGetsItsOwnCopyOfTheHit makes three calls with one const hit, twice on healthy and once on hurt, but then it looks only at the hit points and at hit.damage.

This leaves a gap. Suppose TakeDamage refreshed the bar twice per call. The present checks would still read 70 for healthy, 30 for hurt and 10 for hit.damage, and the test would pass although the refresh work had doubled. With the new expectations, healthy.healthBarUpdates has to be 2, so a doubled refresh gives 4 and fails. The three recorded numbers must also carry 15, 15 and 10. This shows that each victim's number is spawned once and from that victim's own adjusted copy, not from the shared hit.

Three calls spread over two victims say little about sustained fire, so I also want a burst on a single unit. Twelve critical hits of 5 take a level 1 unit from 100 to 40 hit points. It therefore stays alive, and the death path does not mix into the counts. Inside the loop the bar updates and the flashes must equal the number of hits so far, which catches work that is postponed as well as work that is repeated. After the loop there must be twelve numbers, twelve crit texts and twelve GetCriticalHit events. If each call replayed the numbers of the earlier hits, the total would be 78 instead of 12.

I prefer counting to measuring time. A timing threshold depends on the machine and the build type, while TestUnit and RecordingFeedback already count these hooks and spawns exactly. The hits are critical because such a hit asks for the most feedback: the crit text and the event come on top of the number. No frame runs between the calls, since several bullets can land within one frame and the work has to be right without the frame loop's help.

The burst carries no debuffs, so every hit removes the same 5 points and the expected health after hit i is simply 100 minus 5 times i. The expectation of one bar refresh for a damaging hit rests on the intake probably refreshing the bar at a single point, whatever the damage. I deliberately leave out hits on a victim that is already dead, because how much feedback those should give is a separate question. The hit point checks and the check on hit.damage stay as they are, and a later optimisation of the intake can rely on both tests to show that it neither drops nor repeats feedback.

@@ -146,6 +146,25 @@
     EXPECT_LE(at.y, 1.5f);
 }
 
+TEST_F(BaseUnitTest, EachHitOfABurstDoesItsFeedbackWorkOnce) {
+    TestUnit& victim = MakeUnit("Victim");
+    TestUnit& attacker = MakeUnit("Attacker");
+    // Taking a hit is the hot path of a fight. Twelve hits land without a frame between them, and
+    // the work of each must not grow with the hits before it. Critical hits ask for the most
+    // feedback; 12 * 5 leaves the victim alive, so no death mixes into the counts.
+    const AttackData hit(&attacker, 5, 0, true, WeaponType::NormalGun, 3);
+    for (int i = 1; i <= 12; ++i) {
+        victim.TakeDamage(hit);
+        EXPECT_EQ(victim.healthBarUpdates, i);
+        EXPECT_EQ(victim.flashes, i);
+        EXPECT_FLOAT_EQ(victim.stats.HP(), 100 - 5 * static_cast<float>(i));
+    }
+    EXPECT_EQ(feedback->numbers.size(), 12u);
+    EXPECT_EQ(feedback->crits.size(), 12u);
+    EXPECT_EQ(Count(EventID::GetCriticalHit), 12);
+    EXPECT_EQ(victim.deaths, 0);
+}
+
 TEST_F(BaseUnitTest, EachVictimGetsItsOwnCopyOfTheHit) {
     TestUnit& healthy = MakeUnit("Healthy");
     TestUnit& hurt = MakeUnit("Hurt");
@@ -159,6 +178,16 @@
     for (TestUnit* victim : {&healthy, &healthy, &hurt}) victim->TakeDamage(hit);
     EXPECT_FLOAT_EQ(healthy.stats.HP(), 70);  // 15 twice: 100 % then 85 % are both >= 50 %
     EXPECT_FLOAT_EQ(hurt.stats.HP(), 30);     // the plain 10
+    // One refresh and one flash per call, on the unit that was hit.
+    EXPECT_EQ(healthy.healthBarUpdates, 2);
+    EXPECT_EQ(hurt.healthBarUpdates, 1);
+    EXPECT_EQ(healthy.flashes, 2);
+    EXPECT_EQ(hurt.flashes, 1);
+    // One number per call, each with the damage of that victim's copy.
+    ASSERT_EQ(feedback->numbers.size(), 3u);
+    EXPECT_FLOAT_EQ(feedback->numbers[0].damage, 15);
+    EXPECT_FLOAT_EQ(feedback->numbers[1].damage, 15);
+    EXPECT_FLOAT_EQ(feedback->numbers[2].damage, 10);
     EXPECT_FLOAT_EQ(hit.damage, 10);
 }
 
